While another program holds the dossier for a write of its own, `tramelo-devtool declaration` can have its reads refused. It still prints a declaration: no contracts, counters at 0, or `estimation none`, with exit code 0. A script cannot tell that from a month without work. When the file is held during the reading, the command should print no figures, say in French on stderr that the dossier is in use, and exit 1. A dossier that the computation cannot open should likewise give a message and exit 1. Output for a dossier read normally must not change.

The `run` function checks that the dossier opens through `dossier`, and then builds an `ActualisationMensuelle_v4` on the same path. That object opens a connection of its own, and `run` never asks whether the opening worked. From there every figure is taken at face value: the rows of `listeContrats`, the counters, the two grids, the `srj` value and the estimate. The core does not raise an error when a query fails. A query that cannot run gives no row, and `scalarDouble` gives its miss value, 0.

The case that matters is a file held by another program. A statement waits up to three seconds for such a file and then fails as busy, and the statements that follow on that file fail at once for as long again. So a lock that starts just after `ouvreDossier` and outlasts the wait can empty the whole declaration. `run` then reaches `return 0` with figures that look valid.

Take `--month 2024-06` on a dossier with one June contract of 8 hours, and suppose that the file becomes held just before `listeContrats`. Today `lignes` is empty, so no `contrat` line is printed, and the output says `nombreCachets` 0, `jours` 0 and `heures` 0, with exit code 0. With the change the command writes that the dossier is in use by another program on stderr, writes nothing on stdout and returns 1.

The second example is subtler. If the contracts are read correctly and only the `u_srj_valide` query is refused, `srj` becomes 0 even when the user row holds 50. A missing daily rate gives `aucuneEstimation`, so the command prints `estimation none` under correct hours and amounts. After the change the busy failure is found once the estimate is made, and the same message and exit code 1 replace the whole output.

The core already records what I need. `sql::dernierEchec()` keeps the last failure on the thread, and `sql::estOccupe` tells whether its code means that another connection holds the file. A successful opening clears the record, so once the engine has its connection, a busy code found there belongs to the reads of this command. I put the test and its message in one small helper, `lectureOccupee`, because `run` needs it at three points.

I considered refusing on any recorded failure and decided against it. The engine may probe for a table or a column that an older dossier lacks, and that would probably leave a failure that is harmless today. Treating it as fatal could refuse dossiers that print properly now. Another option is to check only the `srj` query, for instance with a checked count beside it, but that would leave the empty contract list unnoticed. The busy test covers both the engine's connection and `dossier`, since they run on the same thread.

The position of the checks matters because the record holds only the last failure. I check once right after `listeContrats`, so that a later failure of another kind cannot hide a busy one there, and so that no estimate is made from empty counters. I check again after the grids, `srj` and the estimate. For the second check to come before any output, these values have to be computed ahead of the printing loop. They keep their present order among themselves, grids first and then the estimate, and the printing statements keep theirs, so the labels and their sequence on stdout are unchanged. The grids and the estimate come from const methods of the object, so computing them earlier should not alter the counters printed afterwards.

The engine's own opening needs a separate test, because an object without a connection may run no statement at all and simply return nothing. I check `declaration.db().isOpen()` right after construction. If the failure is a busy one, the helper gives its message; otherwise a plain sentence says that the dossier could not be opened. Both paths return 1, which also makes the existing comment about exit codes true for this second connection. I extend that comment to name the held file. The path goes through `devtool::nom`, as names in the tool's messages do.

A test should pin down that an ordinary dossier gives the same lines in the same order with exit code 0, and that a dossier with no valid `srj` still prints `estimation none`, since that is a real answer and not a failed read. For the held file, a test needs a second connection that takes an exclusive lock after `ouvreDossier` has succeeded and keeps it beyond the wait. It should then expect exit code 1, an empty stdout and the message on stderr. A lock taken before the command starts is probably met by `ouvreDossier` already, so that setup would not exercise the new checks.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Exit 2 for malformed arguments; exit 1 when the month's days are refused or the dossier cannot
-// be opened; 0 after printing.
+// True, after a message on err(), when a read of the dossier failed because another program holds
+// the file. The core takes such a read as one without a row: figures made from it would look like
+// those of a month without work, so they are not printed.
+bool lectureOccupee(const QString &path)
+{
+    if (!sql::estOccupe(sql::dernierEchec().code))
+        return false;
+    devtool::err() << QStringLiteral("Le dossier %1 est utilisé par un autre programme : la déclaration n'a pas pu "
+                                     "être lue. Relancez la commande.")
+                          .arg(devtool::nom(path))
+                   << '\n';
+    return true;
+}
+
+// Exit 2 for malformed arguments; exit 1 when the month's days are refused, or when the dossier
+// cannot be opened or is held by another program while it is read; 0 after printing.
 int run(const devtool::Options &options)
 {
     // The whole text "YYYY-MM", read as its first day is.
@@ -35,11 +49,32 @@
     if (!dossier)
         return 1;
     ActualisationMensuelle_v4 declaration(path);
+    // The engine reads through a connection of its own; without it every query gives nothing.
+    if (!declaration.db().isOpen()) {
+        if (!lectureOccupee(path))
+            devtool::err() << QStringLiteral("Le dossier %1 n'a pas pu être ouvert.").arg(devtool::nom(path)) << '\n';
+        return 1;
+    }
     // For "2024-06" today becomes 2024-07-01, so the MoisPrecedent selector picks June.
     declaration.setAujourdhui(mois.addMonths(1));
     const int selecteur = ActualisationMensuelle_v4::MoisPrecedent;
 
+    // Everything is read before the first line is printed, so that a refused read prints no figure.
     const QList<QVariantMap> lignes = declaration.listeContrats(selecteur);
+    // Checked here too: only the last failure is kept, and a later one could hide this one.
+    if (lectureOccupee(path))
+        return 1;
+    // The hours grid is built from the same heures() value as the "heures" line.
+    const QList<LabelValueRow> grilleHeures = declaration.afficheLesHeures(declaration.heures());
+    const QList<LabelValueRow> grilleMontants = declaration.afficheLesMontants();
+    // Reads the srj of the user row whose u_id is 1.
+    const double srj = dossier->scalarDouble(QStringLiteral("SELECT u_srj_valide FROM utilisateur WHERE u_id = 1;"));
+    // Uses the same selector and the same abated gross and hours as the lines printed below.
+    const ActualisationMensuelle_v4::Estimation estimation = declaration.estimationAllocationMoisSuivant(
+        selecteur, declaration.brutsAbattus(), srj, declaration.heures());
+    if (lectureOccupee(path))
+        return 1;
+
     for (const QVariantMap &ligne : lignes) {
         devtool::out() << "contrat\t" << devtool::champ(ligne.value(QStringLiteral("Du")).toString()) << '\t'
                        << devtool::champ(ligne.value(QStringLiteral("Au")).toString()) << '\t'
@@ -54,15 +89,9 @@
                    << "heures\t" << declaration.heures() << '\n'
                    << "periodesGroupees\t" << declaration.periodesGroupees() << '\n'
                    << "nombresHeuresAE\t" << declaration.nombresHeuresAE() << '\n';
-    // The hours grid is built from the same heures() value printed just above.
-    devtool::imprimeGrille("heures", declaration.afficheLesHeures(declaration.heures()));
-    devtool::imprimeGrille("montants", declaration.afficheLesMontants());
+    devtool::imprimeGrille("heures", grilleHeures);
+    devtool::imprimeGrille("montants", grilleMontants);
 
-    // Reads the srj of the user row whose u_id is 1.
-    const double srj = dossier->scalarDouble(QStringLiteral("SELECT u_srj_valide FROM utilisateur WHERE u_id = 1;"));
-    // Uses the same selector and the same abated gross and hours as the lines printed above.
-    const ActualisationMensuelle_v4::Estimation estimation = declaration.estimationAllocationMoisSuivant(
-        selecteur, declaration.brutsAbattus(), srj, declaration.heures());
     // aucuneEstimation marks the absence of an estimate and prints as "none" instead of an amount.
     if (estimation.montant == ActualisationMensuelle_v4::aucuneEstimation)
         devtool::out() << "estimation\tnone\n";
